The frame collision tests mostly check what a hit does, and say little about what the collision steps must leave alone. A step that hurt the hero from across the room, ignored the pause after his last damage, or removed a block the shot never touched could pass unnoticed. Please cover these cases: a block squeezing a hero who has just been hurt, a block sliding well clear of him, a walker and lava out of his reach, a walker touching him right after other damage, shots that miss a block, and a second block beside the one hit. Existing checks must keep their strength.

The enemy table places every enemy at x 300, where its box runs from 290 to 310. The cases differ only in kind and in whether the fire suit is worn. If the contact step stopped comparing positions and simply charged a point for each walker in the room, and for each lava strip unless the fire suit is worn, every row would still give its present result. The speaker row shows that the kind matters, but no row shows that the place matters.

The same loop sets `healthRow.time` to 0 before each frame, so the last damage always lies far in the past. `CHero::TakeDamage` is documented to accept a hit at most once per 1000 ms, and not even to record one inside that interval. The table never enters the interval, so contact damage could bypass the rule without a failing check.

The shot test has a similar gap. It has one block in the room, and with tag 7004 it expects `Room().blocks` to be empty afterwards. A step that cleared the whole list would satisfy that as well as one that removes just the block that was hit. Likewise, `mounted->platform` becoming null does not show that buttons on other blocks keep theirs.

I keep all of this within the test's own setup. The fixture already gives a hero against a wall, a controllable clock and direct access to the room's lists, so the missing cases need only different positions and one different time. No production code has to change, because the expected results follow from the documented rules and from boxes that plainly do not overlap.

For the enemies I prefer two more fields in `Case` to a second loop. The new fields are `x`, defaulting to 300, and `justHurt`, defaulting to false, so the existing rows keep their text and their meaning. With a separate test I would have to copy the enemy setup and its cleanup, and the contrast between a touching and a distant walker would be harder to see than in neighbouring rows.

Take the walker as an example. At x 300 its box overlaps the hero's, which the fixture puts at x 290 to 320, and the expected health is 4. The new row puts the same walker at x 200, so its box covers 190 to 210, 80 px short of the hero's left edge, and the expected health is 5. The present lines have no way to express that second position, because the 300 is written into the `MakeActor` call. Lava gets a distant row as well, since it may well be tested along a different path from the walker.

The just-hurt row keeps the walker at 300 and dates the last damage to the current game time instead of 0. `Frame(1001)` advances the tick count by 1001 ms, which at first looks like enough to leave the interval. However, `CWorld::MaxFrameTime` caps the game clock's step at 40 ms per frame, and damage is timed on the game clock. The contact therefore comes at most 40 ms after the recorded damage, well inside 1000 ms, and health stays at 5. The comment above that assignment has to say this, because the tick argument alone would mislead a reader.

The block squeeze gets its own just-hurt test, because the squeeze probably reaches the damage rule from a different step than enemy contact does. The block starts at x 200 and slides to 230, so its right edge at 294 overlaps the hero's left edge at 290. With the last damage at the current game time and a 16 ms frame, health must stay at 5. I also check that `healthRow.time` still holds the old value, since a refused hit that moved the time would extend the hero's protection. I do not check the set-back position there: the preceding test already pins 226 for the ordinary squeeze, and whether a refused hit changes it is a separate question.

A second block test covers plain distance. Starting at x 0, a 64 px wide block slides to 30 and ends with its right edge at 94, still 196 px from the hero. Health stays at 5, and the block must stand exactly at 30. The position check matters, because a step that set blocks back without an overlap would cost no health and would otherwise go unseen.

For the shots I add a neighbour to the existing hit test. It lies at y 400, 68 px below the lower edge of the block that is hit, and carries a button of its own. With tag 0 the block count is now 2. With tag 7004 the count is 1, and the survivor must be the neighbour. This is stricter than the old emptiness check: the block that was hit must still be gone, and now nothing else may go with it. In both rounds the neighbour's button must keep its platform.

The neighbour is pushed after the block that is hit, so a removal during iteration has to deal with a following element. This is where an index or iterator mistake would show, and a list with one entry can never reveal it. The cleanup loop already deletes whatever blocks remain, so only the second button needs an extra `delete`.

A separate test covers shots that miss. The shot sits at x 220 with a box from 216 to 224, level with the block but 52 px to the right of its edge at 164. For both tags the block must remain in the list and its button must stay mounted. I leave the fate of the shot itself unchecked. It probably stays in flight, but that depends on the other rules for projectiles, which would have to be checked first. The cleanup therefore deletes whatever the projectile list still holds, instead of deleting the shot through its own pointer.

Two existing comments need care. The one saying that the enemy stands at the same spot as in the other cases becomes false once `x` varies, so it has to describe both positions. The one about resetting the health row's time must mention the just-hurt case. The existing rows and the expectations for the block that is hit keep their outcomes, so the new cases only narrow what the collision steps are allowed to do.

@@ -48,6 +48,36 @@
     EXPECT_FLOAT_EQ(block->position.x, 226) << "set back against the hero's left edge";
 }
 
+TEST_F(FrameCollisionTest, ABlockSqueezingAHeroJustHurtCostsNoSecondPoint)
+{
+    // The last damage is dated to the current game time and the frame adds 16 ms, so the squeeze
+    // falls inside the 1000 ms in which the hero cannot be hurt again.
+    const uint32_t lastDamage = World().gameTime;
+    World().hero.healthRow.time = lastDamage;
+    CBlock* block = new CBlock;
+    // The same block and the same slide as in the squeeze that costs a point.
+    MakeActor(*block, 0, 0, 64, 64, 200, 576);
+    block->state = &SlideRight;
+    Room().blocks.push_back(block);
+
+    Frame();
+    EXPECT_EQ(World().hero.GetHealth(), 5);
+    EXPECT_EQ(World().hero.healthRow.time, lastDamage) << "a refused hit is not recorded";
+}
+
+TEST_F(FrameCollisionTest, ABlockSlidingClearOfTheHeroKeepsItsPlaceAndDoesNoHarm)
+{
+    CBlock* block = new CBlock;
+    // The block slides from x 0..64 to 30..94; the hero's box starts at x 290.
+    MakeActor(*block, 0, 0, 64, 64, 0, 576);
+    block->state = &SlideRight;
+    Room().blocks.push_back(block);
+
+    Frame();
+    EXPECT_EQ(World().hero.GetHealth(), 5);
+    EXPECT_FLOAT_EQ(block->position.x, 30) << "nothing in its way sets it back";
+}
+
 TEST_F(FrameCollisionTest, ABlockPushingTheHeroIntoOpenSpaceDoesNoHarm)
 {
     CActor& body = World().hero.body;
@@ -74,31 +104,72 @@
         int32_t kind;
         bool fireSuit;
         uint16_t health;
+        float x = 300;         // the enemy's origin; at 300 it touches the hero
+        bool justHurt = false; // the hero's last damage is dated to the current game time
     } const cases[] = {
         {"a walker", EnemyByte, false, 4},
         {"lava", EnemyLava, false, 4},
         {"lava in the fire suit", EnemyLava, true, 5},
         {"a speaker", 7, false, 5},
+        {"a walker out of reach", EnemyByte, false, 5, 200},
+        {"lava out of reach", EnemyLava, false, 5, 200},
+        {"a walker right after other damage", EnemyByte, false, 5, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEnemy* e = new CEnemy;
         e->kind = c.kind;
-        // The enemy's box, x 290..310 and y 620..640, is placed at the same spot as in the other
-        // cases.
-        MakeActor(*e, 10, 20, 10, 0, 300, 640);
+        // The enemy's box covers y 620..640 and x 290..310 where it touches the hero, x 190..210
+        // where it is out of reach.
+        MakeActor(*e, 10, 20, 10, 0, c.x, 640);
         e->time = World().gameTime;
         Room().enemies.push_back(e);
         CProfile::Instance()->fireSuit = c.fireSuit;
-        // Health and the health row's time are reset for each case, so every case starts from 5.
+        // Health and the health row's time are set for each case, so every case starts from 5.
+        // The game clock moves at most CWorld::MaxFrameTime (40 ms) in the frame, so a hero just
+        // hurt is still inside the 1000 ms in which he cannot be hurt again.
         World().hero.health = 5;
-        World().hero.healthRow.time = 0;
+        World().hero.healthRow.time = c.justHurt ? World().gameTime : 0;
 
         Frame(1001);
         EXPECT_EQ(World().hero.GetHealth(), c.health);
         // Only the current case's enemy may touch the hero, so it is removed afterwards.
         delete e;
         Room().enemies.clear();
+    }
+}
+
+TEST_F(FrameCollisionTest, ShotsClearOfABlockLeaveItInPlace)
+{
+    // Neither kind of shot may act on a block that its box does not overlap.
+    for (const float tag : {0.0f, 7004.0f}) {
+        SCOPED_TRACE(tag);
+        CBlock* block = new CBlock;
+        // The block covers x 100..164, y 300..332. The shot's box, x 216..224 and y 306..314, is
+        // level with it, 52 px to its right.
+        MakeActor(*block, 0, 0, 64, 32, 100, 300);
+        Room().blocks.push_back(block);
+        CButton* mounted = new CButton;
+        mounted->platform = block;
+        Room().switches.push_back(mounted);
+        CActor* shot = new CActor;
+        MakeActor(*shot, 4, 4, 4, 4, 220, 310);
+        shot->tag = tag;
+        shot->time = World().gameTime;
+        Room().projectiles.push_back(shot);
+
+        Frame();
+        ASSERT_EQ(Room().blocks.size(), 1u);
+        EXPECT_EQ(Room().blocks[0], block);
+        EXPECT_EQ(mounted->platform, block);
+        // The room is emptied for the next tag.
+        for (CActor* p : Room().projectiles)
+            delete p;
+        Room().projectiles.clear();
+        delete block;
+        Room().blocks.clear();
+        delete mounted;
+        Room().switches.clear();
     }
 }
 
@@ -118,6 +189,14 @@
         CButton* mounted = new CButton;
         mounted->platform = block;
         Room().switches.push_back(mounted);
+        // A second block with a button of its own lies 68 px below the first, out of the shot's
+        // reach: it stays whatever happens to the block that is hit.
+        CBlock* neighbour = new CBlock;
+        MakeActor(*neighbour, 0, 0, 64, 32, 100, 400);
+        Room().blocks.push_back(neighbour);
+        CButton* onNeighbour = new CButton;
+        onNeighbour->platform = neighbour;
+        Room().switches.push_back(onNeighbour);
         CActor* shot = new CActor;
         MakeActor(*shot, 4, 4, 4, 4, 120, 310);
         shot->tag = tag;
@@ -127,18 +206,21 @@
         Frame();
         EXPECT_TRUE(Room().projectiles.empty());
         if (tag == 0.0f) {
-            ASSERT_EQ(Room().blocks.size(), 1u);
+            ASSERT_EQ(Room().blocks.size(), 2u);
             EXPECT_EQ(mounted->platform, block);
         } else {
-            EXPECT_TRUE(Room().blocks.empty());
+            ASSERT_EQ(Room().blocks.size(), 1u);
+            EXPECT_EQ(Room().blocks[0], neighbour) << "only the block that was hit goes";
             EXPECT_EQ(mounted->platform, nullptr) << "nothing rides a destroyed block";
         }
+        EXPECT_EQ(onNeighbour->platform, neighbour);
         // Blocks still in the room and the button are deleted, so the next tag starts from an
         // empty room.
         for (CBlock* b : Room().blocks)
             delete b;
         Room().blocks.clear();
         delete mounted;
+        delete onNeighbour;
         Room().switches.clear();
     }
 }
